The selection tests check what a formula selects, but they hardly check what happens when a report that already has rows is given another formula. A selection that mixed with the one before it, lost the sort or the parameter value, or let a refused formula keep the old rows would pass unnoticed.

Please cover changing the selection on one open report: each new formula replaces the previous one whole, an empty one brings back all the rows, the sort and parameter values stay, and a faulty formula is refused even after a good preparation.

The need comes from how a `Relatorio` is used. `DefinirFormulaSelecao` is documented as replacing the selection formula, with an empty text meaning every row, and `Preparar` reads the rows again. The object therefore has state that outlives one selection: the compiled formula with its bound values, a recorded failure, the sort, the parameters and the rows read. A test that sets one formula and prepares once says little about how that state behaves at the second formula.

The present checks stop at about that point. The receipts test ends with `QCOMPARE(recibos(r), esperados)` straight after its `Preparar`. The people test adds its sort, prepares and compares `codigos(r)` with `esperados`, and then it ends. The parameter test does prepare again, but what changes before that preparation is the parameter's value, not the selection.

The error test comes closest. After the refused formula it sets `{tbRecibo.Codigo} = 1`, prepares and finds 2 records, so it does go from a bad formula to a good one. The opposite direction is missing there: a report that holds those 2 records and then receives a bad formula. That direction matters more, because the old rows are still around and could be shown under a filter that was never accepted.

Here is a concrete example with the receipts. `{tbRecibo.Emitente}=7` selects 202402, 202404 and 202406, while `{tbRecibo.Recebi}=7` selects 202401, 202403 and 202405. The two sets share no receipt. If the second condition were joined to the first instead of replacing it, the report would come back empty. Under the present checks, with each formula set on its own report, both results look right and the fault goes unseen. Run one after the other on the same report, the second comparison expects three receipts and would fail on an empty list.

I want that sequence written out as its own test, `trocaDeSelecao`, so that the order of the steps is deliberate. After the two disjoint filters comes a text comparison on the payer's name, which expects 202407 and changes the bound value from a number to a text. Then comes the range `10 to 3`, which selects nothing, followed by the empty formula, which must bring back all eleven receipts. The first filter closes the sequence, so going from every row back to a narrow selection is covered as well. Each step also compares `formulaSelecao()` with the text just given, since the header promises it as it was given.

The hand-written sequence covers only a few formulas, whereas the data-driven receipts test already has many. It costs little to make each of them a second selection too. After the existing comparison I select `{tbRecibo.Codigo} = 4`, which gives 202304 and 202404, and then set the row's own formula again and expect `esperados` once more. For a formula that selects 202407 alone, for instance, any leftover of the number 4 condition would give an empty result. I keep the first comparison where it is, so the single preparation of a newly opened report is still checked.

An alternative would be to make every data row start from a prepared report, by adding an earlier selection before the existing calls. I reject that because it would take away the present case, in which the formula is the first one the test gives the report. A fault that appears only on the first preparation would then be hidden. Adding the second round after the existing checks keeps both cases and leaves the current failure messages alone.

The parameter deserves a check of its own. Once its value is "6" and 202406 is found, I change to a formula that compares with `>=` on the same parameter and do not set the value again. Numbers from 6 up in 2024 are 202406 and 202407, so the result shows both that the new comparison is in force and that the value is kept. Then a formula without any parameter, `{tbRecibo.Ano} = 2023`, must give the four receipts of that year. This pins down that the values bound for one selection do not linger in the next, which would leave more values than placeholders.

For people and referents the point is the sort. `AdicionarOrdem(1, 1)` is called once, and `codigos` keeps the order of the rows, so a sort lost with the old selection would probably show up as a wrong sequence. I widen the range to 1 to 12 on the same field, expect the twelve codes in sequence, and go back to the first formula. The formulas of this test probably all have the form of a field followed by ` in `, so I take the field from the formula itself with `section` instead of adding a column to the data. That assumption is worth a comment, because a later row of another form would break it.

In the error test I continue from the point where the report holds 2 records. Setting the faulty formula again must fail with the same text as the first time, and `Preparar` must fail with that text as well. The empty formula must then lift the refusal and give 11 records. I do not assert how many records remain during the refusal, or whether the report still counts as prepared, because the header promises only that it refuses to prepare.

All these places need the same two calls, so a small helper, `selecionar`, sets the formula and prepares, and returns whichever failure comes first. I use it only where both steps are expected to succeed. In the refusal case the two calls stay separate, because the test has to see that each of them fails; through the helper, `Preparar` would not even be called after a refused formula.

Nothing in the program has to change for this, and the expectations rest on its documented contract and on the same eleven receipts. The lists with commas need parentheses inside `QCOMPARE`, since the macro would otherwise probably split them into several arguments. The opening comment of the file should also say that selections are replaced on an open report, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The selection formulas the report screens build, compiled and run on a real database.
+// The selection formulas the report screens build, compiled and run on a real database, and
+// replaced by one another on a report that already has rows.
 #include "reports/engine/Relatorio.h"
 #include "tests/reports/Amostra.h"
 #include "tests/support/PastaTeste.h"
@@ -25,6 +26,15 @@
   for (int i = 0; i < r.quantosRegistros(); ++i)
     lista.append(r.dados().valor(i, 0).toInt());
   return lista;
+}
+
+// Gives an open report another selection and reads its rows again. The result is the first
+// failure: the formula's or, when the formula is good, the preparation's.
+Resultado selecionar(Relatorio& r, const QString& formula) {
+  const Resultado definida = r.DefinirFormulaSelecao(formula);
+  if (!definida.ok)
+    return definida;
+  return r.Preparar();
 }
 
 }  // namespace
@@ -151,6 +161,40 @@
     const Resultado preparada = r.Preparar();
     QVERIFY2(preparada.ok, qPrintable(preparada.erro));
     QCOMPARE(recibos(r), esperados);
+    // The same formula once more, now on a report that holds the rows of another selection.
+    const Resultado outra = selecionar(r, QStringLiteral("{tbRecibo.Codigo} = 4"));
+    QVERIFY2(outra.ok, qPrintable(outra.erro));
+    QCOMPARE(recibos(r), (QList<int>{202304, 202404}));
+    const Resultado repetida = selecionar(r, formula);
+    QVERIFY2(repetida.ok, qPrintable(repetida.erro));
+    QCOMPARE(recibos(r), esperados);
+  }
+
+  // One report through several selections: each replaces the one before it whole.
+  void trocaDeSelecao() {
+    struct Passo {
+      QString formula;
+      QList<int> esperados;
+    };
+    // The first two steps share no receipt, so joining their conditions would select nothing.
+    const QList<Passo> passos = {
+        {QStringLiteral("{tbRecibo.Emitente}=7"), {202402, 202404, 202406}},
+        {QStringLiteral("{tbRecibo.Recebi}=7"), {202401, 202403, 202405}},
+        {QStringLiteral("{tbPessoaRecebi.Descricao} = 'O''Brien'"), {202407}},
+        {QStringLiteral("{tbRecibo.Codigo} in 10 to 3"), {}},
+        // The empty formula removes the filter.
+        {QString(),
+         {202301, 202302, 202303, 202304, 202401, 202402, 202403, 202404, 202405, 202406, 202407}},
+        {QStringLiteral("{tbRecibo.Emitente}=7"), {202402, 202404, 202406}},
+    };
+    Relatorio r;
+    QVERIFY(r.AbrirModelo(QStringLiteral("recibos.rpt")).ok);
+    for (const Passo& p : passos) {
+      const Resultado trocada = selecionar(r, p.formula);
+      QVERIFY2(trocada.ok, qPrintable(trocada.erro));
+      QCOMPARE(r.formulaSelecao(), p.formula);
+      QCOMPARE(recibos(r), p.esperados);
+    }
   }
 
   // The parameter's value is read at each Preparar. Its name is matched without regard to case.
@@ -168,6 +212,12 @@
     QVERIFY(r.DefinirParametro(QStringLiteral("codigorecibo"), QStringLiteral("6")).ok);
     QVERIFY(r.Preparar().ok);
     QCOMPARE(recibos(r), QList<int>{202406});
+    // The value stays when the selection changes, and a selection without parameters ignores it.
+    QVERIFY(
+        selecionar(r, QStringLiteral("{tbRecibo.Codigo} >= {?CodigoRecibo} AND {tbRecibo.Ano} = 2024")).ok);
+    QCOMPARE(recibos(r), (QList<int>{202406, 202407}));
+    QVERIFY(selecionar(r, QStringLiteral("{tbRecibo.Ano} = 2023")).ok);
+    QCOMPARE(recibos(r), (QList<int>{202301, 202302, 202303, 202304}));
     QVERIFY(!r.DefinirParametro(QStringLiteral("CodigoRecibo"), QStringLiteral("seis")).ok);
     QVERIFY(!r.DefinirParametro(QStringLiteral("AnoRecibo"), 2024).ok);
   }
@@ -198,6 +248,14 @@
     // Sorts the rows, so codigos can compare them in sequence.
     QVERIFY(r.AdicionarOrdem(1, 1).ok);
     QVERIFY(r.Preparar().ok);
+    QCOMPARE(codigos(r), esperados);
+    // The sort outlives the selection: a wider range of the same field, then the first range
+    // again, still come in sequence. Each formula here is its field followed by " in ".
+    const QString campo = formula.section(QStringLiteral(" in "), 0, 0);
+    const Resultado larga = selecionar(r, campo + QStringLiteral(" in 1 to 12"));
+    QVERIFY2(larga.ok, qPrintable(larga.erro));
+    QCOMPARE(codigos(r), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QVERIFY(selecionar(r, formula).ok);
     QCOMPARE(codigos(r), esperados);
   }
 
@@ -265,6 +323,16 @@
     QVERIFY(r.DefinirFormulaSelecao(QStringLiteral("{tbRecibo.Codigo} = 1")).ok);
     QVERIFY(r.Preparar().ok);
     QCOMPARE(r.quantosRegistros(), 2);
+    // The refusal is the same on a report that already has rows.
+    const Resultado repetido = r.DefinirFormulaSelecao(formula);
+    QVERIFY(!repetido.ok);
+    QCOMPARE(repetido.erro, resultado.erro);
+    const Resultado recusado = r.Preparar();
+    QVERIFY(!recusado.ok);
+    QCOMPARE(recusado.erro, resultado.erro);
+    // The empty formula is a good one: it lifts the refusal and selects every receipt.
+    QVERIFY(selecionar(r, QString()).ok);
+    QCOMPARE(r.quantosRegistros(), 11);
   }
 };
 
